Indonesian devices that report the old language code "in", and Norwegian ones set to Nynorsk ("nn"), get English month names, although the names they need are already there for "id" and "nb". Locales with those codes should get Indonesian and Norwegian names, so that users can read the months in their own language.

ForLocale reduces the locale to its language part, lowers its case and then rewrites a single alias: "no" becomes "nb". Any other code goes to the search as it stands, and a code that matches no row ends in English. That is right for a language the app does not ship, but wrong for a second code of a language it does ship. Indonesian used to have the code "in" before it became "id", and older Java and Android still report the former one. Norwegian has "nn" for Nynorsk beside "nb" and the general "no".

The age verification screen fills its month wheel with ForLocale(engine::SystemInfo::locale()), so a wrong fallback is directly visible to the user. Whether the engine normalises "in" on every platform still has to be checked, but ForLocale should not depend on that. With "in_ID", the present code is left with "in", the comparison with "no" fails, and the result starts with "January". With the alias resolved to "id", it starts with "Januari". Likewise "nn-NO" gives "January" today and will give "januar".

I could add rows for "in" and "nn" to kLanguages, but that would duplicate twelve names per code, and the copies could drift apart. Two more if statements would work too, but the pairs are data, so a small kAliases table next to kLanguages suits them better. Mapping "nn" to "nb" is safe here because Nynorsk and Bokmål spell the month names the same way; for other texts that would not hold. The loop stops at the first match, so a code is rewritten at most once.

The lookup still runs after the lowercasing, so "IN" resolves as well, and "no" keeps its present result. Codes without an alias pass through unchanged. The comment at the top speaks of one alias and has to be corrected. A test should pin down that "in_ID" equals "id", that "nn-NO" and "no" equal "nb", and that an unlisted code still gives English.

@@ -1,6 +1,6 @@
 /*
  * Looks up the twelve month names for a locale code in a constant table. ForLocale cuts the code
- * down to its language part, lowers its case, maps one alias and searches the rows, falling back
+ * down to its language part, lowers its case, maps aliases and searches the rows, falling back
  * to English. Callers get their own copies of the names, so changing them leaves the table
  * untouched.
  */
@@ -21,6 +21,18 @@
 struct Language {
   const char* code;
   std::array<const char*, 12> months;
+};
+
+// A further code for one of the languages in kLanguages, and the code its row has there.
+struct Alias {
+  const char* code;
+  const char* rowCode;
+};
+
+constexpr Alias kAliases[] = {
+    {"no", "nb"},  // Norwegian without a choice of written form
+    {"nn", "nb"},  // Nynorsk, which spells the month names as Bokmål does
+    {"in", "id"},  // Indonesian's former code, still reported by older Java and Android
 };
 
 // The languages the app's texts come in (by their two-letter code).
@@ -84,8 +96,13 @@
   // The unsigned char parameter matters because tolower is undefined for negative values other
   // than EOF.
   std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::tolower(c); });
-  // Norwegian is written "no" as well as "nb" (Bokmål).
-  if (code == "no") code = "nb";
+  // An alias gives way to the code its row has in the table, so "in_ID" finds the "id" row.
+  for (const Alias& alias : kAliases) {
+    if (code == alias.code) {
+      code = alias.rowCode;
+      break;
+    }
+  }
   // English is the fallback because it is the first row; moving another row to the front would
   // change what unlisted languages get.
   const Language* found = &kLanguages[0];
